A mistake in the battle background theme table goes unnoticed today: a forgotten or misplaced row still builds and paints the wrong picture, and an extra row is never painted. Misnumbered or missing rows should stop the build, and every row should get its background.

Background n reads `kThemes[n - 1]`, and the comment above the table says that a row's last value repeats the row's own index. Nothing enforces that rule. The array is declared as `kThemes[5]`, so an initializer list with only four rows still compiles, and C++ value-initializes the fifth element. Separately, `makeBattle` stops at a literal 5, and only a comment asks for that bound to match the number of rows.

Suppose the volcano row, the one ending in 4, is deleted while the size stays 5. Today the build succeeds, and `background(out, 5)` reads a row whose colours are all 0 and whose `kind` is 0, which is the value belonging to the first row. With the check, index 4 is compared with a `kind` of 0 and compilation stops. Now suppose the array grows to `kThemes[6]` with a sixth row ending in 5. Today the loop ends at n = 5 and that row is never read. With the bound taken from the table, n reaches 6 and `kThemes[5]` is used.

I prefer a compile-time check to a range test on n inside `background`. Such a test would not notice the zeroed row, because n = 5 is a valid number there. The table is `constexpr`, so the compiler can inspect it and the generator needs no new runtime error path. I keep the explicit size of 5: if the size were deduced from the list, a forgotten row would simply shrink the table and one picture would silently disappear.

Comparing `kind` with the index also catches swapped rows and a copied row whose last value was not updated. It cannot judge whether the colours are right. The current rows end in 0 to 4 in order, so they pass, and the loop still runs from 1 to 5 for the call `makeBattle(out)` in the generator's main program. The `static_assert` acts as the test for the table. A test of the output should pin down that `gamebg_1.png` to `gamebg_5.png` are still written.

@@ -25,7 +25,8 @@
 
 // Row n - 1 belongs to background n, and its last value repeats the row's own index, so background
 // 3 reads row 2 and gets the snow scenery. The rows are filled by position, so changing the order
-// of Theme's fields means changing each row too.
+// of Theme's fields means changing each row too. The size is written out so that a forgotten row
+// becomes a row of zeros, which the check below the table rejects.
 constexpr Theme kThemes[5] = {
     {0x5ab0ea, 0xd8f0ff, 0x9ac8a8, 0x6aae58, 0x5aa040, 0x2e6a24, 0},
     {0xf0a050, 0xfff0b8, 0xe8c088, 0xd8a060, 0xe8c070, 0xb07a3a, 1},
@@ -34,9 +35,20 @@
     {0x2a0a0a, 0xa03a1a, 0x4a1a1a, 0x3a1410, 0x4a2a20, 0x1a0a08, 4},
 };
 
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// Tells whether each row's kind is the row's own index, as the table's comment promises.
+constexpr bool themesMatchRows() {
+    for (int i = 0; i < kThemeCount; ++i)
+        if (kThemes[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(themesMatchRows(), "kThemes: a row is missing, misplaced or has the wrong kind");
+
 // Paints strictly from back to front: sky, sun or moon or volcano, far hills, mid hills, ground.
 // Each layer covers the lower part of what stands behind it, so moving a step changes what stays
-// visible. n must be 1 to 5, because it indexes kThemes without a check.
+// visible. n must be 1 to kThemeCount, because it indexes kThemes without a check.
 void background(Output& out, int n) {
     const Theme& t = kThemes[n - 1];
     Canvas c(kBgW, kBgH);
@@ -345,10 +357,10 @@
 
 }  // namespace
 
-// The loop's upper bound must match the number of rows in kThemes. Each step writes its own files,
-// so the calls do not depend on one another.
+// Paints one background per row of kThemes. Each step writes its own files, so the calls do not
+// depend on one another.
 void makeBattle(Output& out) {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kThemeCount; ++n)
         background(out, n);
     frame(out);
     icons(out);
